Running zond with a mistyped command name prints a "Did you mean" line, but a mistyped long option does not. Someone who types --nmaes for --names is told only that the argument was not expected, and has to open the help to find the right spelling. When a run is refused because of an unexpected long option, the error should be followed by the similarly spelled options of the command that was given it, also when the option was typed with =VALUE. The exit status, the existing error line and the suggestions for commands should stay the same.

ReportUnknownCommand already does the friendly thing for a mistyped command: it reports the word, asks SimilarWords for near names and prints a "Did you mean" line. A mistyped option takes another road. The parser raises a CLI::ParseError, and ReportUsage ends by printing UsageErrorText and returning kExitUsage. Nothing there looks at which options the command does have, so the user gets the refusal without the help that a command name gets.

The two cases differ in who finds the mistake. The command word is compared with a known list, while the option is refused by CLI11, which reports it as an ExtrasError. The information needed for a suggestion is still in the CLI::App objects at that point: remaining() gives the words a command could not place, and get_options() gives the options it knows. Reading those is sturdier than cutting the typed word out of the text of e.what(), which is meant for people and which UsageErrorText may reword.

I match each command against its own leftovers. A word typed before the subcommand belongs to the top-level app, and a word after it belongs to the subcommand, so I compare the leftovers of one CLI::App only with the options of that same app and then go on to the subcommands that were started. For a mistyped --version before the command word, comparing with the options of the deepest command would miss the right answer, or offer an option that is not valid in that position.

The names to compare are the long names from get_lnames(), which CLI11 keeps without dashes. I leave the dashes off the typed word as well, because SimilarWords only accepts fewer edits than the typed word has letters, and two dashes would loosen that limit for very short names. Options with an empty group are the ones CLI11 hides from the help, so I skip them: a suggestion should be something the user can then look up. The typed word is cut at the first equals sign, since otherwise the value would count as edits.

Take `zond list --nmaes=my.list a.zond`, assuming that list takes --names, as it probably does. Today the run prints the one "zond:" line about the unexpected argument and returns 2. With the change the word is cut to --nmaes, nmaes is compared with the long names, and names is one swap of neighbours away. The same first line is then followed by `Did you mean "--names"?`, and the status is still 2. For `--hlep` the suggestion is `"--help"` by the same route. A word that is like none of the options, such as `--qqqqqqqq`, still gets the error line alone.

I limit this to ExtrasError. If a required argument is missing too, the parser may report that instead, and a "Did you mean" line under a message that never mentions the typed option would be puzzling. Words after "--" that a command has no place for also raise ExtrasError, through CheckNothingLeft, but a hidden positional argument has taken them, so remaining() should not hold them and they are not treated as options. If two options are mistyped, each gets its own line, in the order in which that command kept them.

Quoting the words and joining them with "or" is now needed twice, so I move it into one small helper that ReportUnknownCommand uses too. Its output does not change: the same quotes, the same SpokenList call and the same question mark. The new line goes to console.err without the "zond: " prefix, as the command suggestion does.

Tests should pin down a swapped-letter option with and without =VALUE, checking the suggestion line and status 2. They should also cover a mistyped option before the command word, which must be matched with the top-level options, and a word unlike every option, which must print no suggestion. A word such as --nmaes after "--" should get none either, and the present checks for a mistyped command should pass unchanged.

@@ -70,6 +70,12 @@
   return text;
 }
 
+// The words of a "did you mean" line, each in quotes: "a", "b" or "c".
+std::string QuotedChoice(std::vector<std::string> words) {
+  for (std::string& word : words) word = '"' + word + '"';
+  return SpokenList(words, "or");
+}
+
 // "zond VERSION: list, unpack, hash, pack and verify ZOND archives, and work on name lists":
 // the verbs by name, then the commands with a headline of their own.
 std::string TopDescription() {
@@ -85,10 +91,9 @@
 // "Unknown command "lsit"", then the commands it may have meant: "Did you mean "list"?".
 void ReportUnknownCommand(const std::string& word, const ZondConsole& console) {
   ReportError(console, "Unknown command \"" + word + "\"");
-  std::vector<std::string> similar = SimilarWords(word, CommandNames());
+  const std::vector<std::string> similar = SimilarWords(word, CommandNames());
   if (similar.empty()) return;
-  for (std::string& name : similar) name = '"' + name + '"';
-  console.err << "Did you mean " << SpokenList(similar, "or") << "?\n";
+  console.err << "Did you mean " << QuotedChoice(similar) << "?\n";
 }
 
 // The help of the command the parse reached (`zond names` alone: that of names); at the top
@@ -101,6 +106,32 @@
   return help;
 }
 
+// The long options the command's help shows, without their dashes ("names" for --names).
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// For each long option the command was given but does not have, the ones of its own it may have
+// meant: "Did you mean "--names"?". Then the same for the commands started under it.
+void SuggestOptions(const CLI::App& command, const ZondConsole& console) {
+  const std::vector<std::string> names = LongOptionNames(command);
+  for (const std::string& word : command.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string typed = word.substr(0, word.find('='));  // without "=VALUE"
+    std::vector<std::string> similar = SimilarWords(typed.substr(2), names);
+    if (similar.empty()) continue;
+    for (std::string& name : similar) name = "--" + name;
+    console.err << "Did you mean " << QuotedChoice(similar) << "?\n";
+  }
+  for (const CLI::App* sub : command.get_subcommands()) SuggestOptions(*sub, console);
+}
+
 int ReportUsage(const CLI::App& app, const CLI::ParseError& e, const ZondConsole& console) {
   const std::string name = e.get_name();
   if (name == "CallForHelp") {
@@ -118,6 +149,8 @@
     return kExitSuccess;
   }
   ReportError(console, UsageErrorText(e, app));
+  // Only under the message that quotes the unexpected words: elsewhere it would puzzle.
+  if (name == "ExtrasError") SuggestOptions(app, console);
   return kExitUsage;
 }
 
